ReadZipMember cannot read a zip archive whose central directory stands ahead of its members, a layout that some packagers choose so that the directory loads quickly. The end record of such an archive gives the directory's true offset, yet minizip looks for the directory directly before the end record, so a member that is present cannot be found. Such an archive should yield its members like any other, because an importer that reads installed applications will meet this layout. Archives with the directory in the usual place, or with foreign bytes prepended, must read as they do today.

The file functions serve minizip the archive exactly as it lies in memory. MemoryFile holds a pointer to the caller's string and a position, Read copies from that position onwards, and Seek measures its targets against the string's size. What minizip sees is therefore the archive byte for byte, and any assumption that minizip makes about the order of the parts applies directly to the caller's bytes.

One such assumption matters here. A zip archive ends with an end record, which states the size and the offset of the central directory. As I understand minizip, it takes the directory to lie directly before the end record. If the stated offset plus the stated size falls short of the end record, it treats the difference as foreign bytes at the front of the file and adds that difference to every offset it uses later.

That rule suits an archive with a program stub in front, but it is wrong for an archive that stores its directory first. Take a directory at offset 4 with 100 bytes, members from 104 up to 1000, and a 22-byte end record at 1000. The stated end of the directory is 104, so minizip derives a shift of 896 and looks for the directory at 900, which is in the middle of member data. The stated offset of 4 was right all along.

The result for the caller is a misleading failure. The header promises false when the archive cannot be read or holds no such member, and here ReadZipMember probably reports the member as absent although it is there. The configuration reader in the installation importer passes a whole application archive to this function, and application archives are where a directory-first layout is plausible, because it lets a program load the list of members with its first read.

The shift is computed inside minizip, and I know of no call that overrides it. What this code does control is the stream. If minizip sees the directory directly before the end record, and an end record whose offset field names that place, the shift becomes zero and every member offset is used as written. So I want MemoryFile to present a rearranged view of the archive whenever the directory is stored elsewhere.

The simplest way to build such a view is a second string with the directory inserted, but that duplicates the whole archive for the sake of one member. Parsing the directory here and calling zlib directly would avoid the copy, but it would replace most of what minizip is used for. A short list of pieces costs little: the archive up to the end record, the directory again, and a small owned copy of the end record with its offset field rewritten.

With the example archive, the pieces are 1000, 100 and 22 bytes long, so the stream is 1122 bytes. The end record now sits at 1100 and states an offset of 1000 and a size of 100, which add up to 1100, and the shift is zero. A read at 1000 returns what the archive holds at offset 4. A member whose local header is at 104 is still found at 104, because the first piece keeps its original positions.

The rearrangement must apply only where it is needed. FindMovedDirectory looks for the last end signature, which should be the same one that minizip settles on, since it searches backwards from the end. It returns an empty result when the stated offset reaches end minus size or lies beyond it. For an ordinary archive with a directory of 100 bytes at 900 and the end record at 1000, the offset equals 900, so the stream is the single original piece of 1022 bytes.

Archives with bytes in front need more care, because their stated offset also falls short. With 50 bytes prepended to that ordinary archive, the end record moves to 1050 while the stated offset stays 900. The entry signature is then found at 950, directly before the end record, and minizip's own shift of 50 is correct. I check that place first and leave the archive alone if the signature is there. Only if it is missing there and present at the stated offset do I move the directory.

Several malformed cases fall out of the same checks. Without an end signature, or with fewer than 22 bytes from the signature onwards, the archive goes to minizip untouched and is judged there as before. A directory size below 4 cannot hold a signature and is skipped. The comparison subtracts the size from the end position only after establishing that the size is smaller, so large field values cannot wrap around. If the 64-bit format fills both 32-bit fields with ones, an archive of ordinary size fails this comparison too.

Read has to cross the boundaries between pieces, since minizip probably reads in buffers that pay no attention to them. Today a request for 16 bytes at position 990 of the example copies them from the archive, including the first 6 bytes of the end record. With the pieces it takes 10 bytes from the first and 6 from the directory, and the position becomes 1006. At the end of the stream it still returns a short count: at position 1110 of 1122, a request for 16 yields 12.

Seek keeps its logic and only changes what it measures against. SEEK_END and the bound check must use the size of the view, 1122 in the example, because the archive's own 1022 would refuse the moved directory's tail and the end record. Tell needs no change, as the position is already a position in the stream. The check that refuses targets past the end also guarantees that Read starts within the view or exactly at its end.

Ownership changes slightly. MemoryFile now holds a string of its own, and one piece points into it, so copying the object would leave the copy pointing at the wrong record. I delete the copy operations and build the object in place in ReadZipMember, where its address already serves as minizip's opaque pointer. The comment above Close should say who owns the object, since it now has something to release, though not in that callback.

A test should pin down three layouts of one small archive: the usual one, one with bytes prepended, and one with the directory moved to the front and the offsets adjusted. Each should give the same member bytes. A directory-first archive that lacks the requested member should still fail, and so should one whose member data is damaged. The existing tests expect ordinary and damaged archives to behave as they do now, and those still reach minizip as one unaltered piece if their directory is in the usual place.

@@ -1,20 +1,84 @@
 // minizip reads through a table of file functions; these serve it the archive's bytes from
 // memory, so that a path in any encoding, on either system, is opened by the caller alone.
+// An archive that stores its central directory ahead of its members is served as if the directory
+// stood directly before the end record, where minizip looks for it.
 #include "tools/import/ZipMember.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qs::importer {
 
 namespace {
 
-// The stream minizip hands back to each callback: a pointer to the caller's archive bytes, which
-// must outlive the reading, and the offset of the next byte to read.
+constexpr char EntrySignature[] = "PK\1\2";  // opens each entry of the central directory
+constexpr char EndSignature[] = "PK\5\6";    // opens the end record, which locates the directory
+constexpr std::size_t EndRecordSize = 22;    // without the archive comment that may follow it
+constexpr std::size_t SizeField = 12;        // the directory's size, within the end record
+constexpr std::size_t OffsetField = 16;      // the directory's offset, within the end record
+
+// Zip stores its numbers with the lowest byte first.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct MovedDirectory {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t end;  // the offset of the end record
+};
+
+// The central directory when it stands elsewhere than directly before the end record; a size of
+// zero when minizip can be left to find it.
+MovedDirectory FindMovedDirectory(const std::string& archive) {
+    const std::size_t end = archive.rfind(EndSignature);
+    if (end == std::string::npos || archive.size() - end < EndRecordSize || end > UINT32_MAX) return {};
+    const std::size_t size = ReadNumber(archive, end + SizeField);
+    const std::size_t offset = ReadNumber(archive, end + OffsetField);
+    if (size < 4 || size >= end || offset >= end - size) return {};
+    // A directory in its usual place with a lower offset stated means that bytes were put in front
+    // of the archive, and minizip allows for those itself.
+    if (archive.compare(end - size, 4, EntrySignature) == 0) return {};
+    if (archive.compare(offset, 4, EntrySignature) != 0) return {};
+    return {offset, size, end};
+}
+
+struct Piece {
+    const char* data;
+    ZPOS64_T size;
+};
+
+// The stream minizip hands back to each callback: the pieces that make it up, in order, and the
+// offset of the next byte to read. They point into the caller's archive, which must outlive the
+// reading, and into record.
 struct MemoryFile {
-    const std::string* bytes;
+    explicit MemoryFile(const std::string& archive) {
+        pieces[0] = {archive.data(), archive.size()};
+        const MovedDirectory directory = FindMovedDirectory(archive);
+        if (directory.size != 0) {
+            // The directory is repeated before the end record, whose copy states the new offset.
+            // The members keep their offsets, because the first piece starts where the archive does.
+            record = archive.substr(directory.end);
+            for (std::size_t i = 0; i < 4; ++i)
+                record[OffsetField + i] = static_cast<char>((directory.end >> (8 * i)) & 0xFF);
+            pieces[0].size = directory.end;
+            pieces[1] = {archive.data() + directory.offset, directory.size};
+            pieces[2] = {record.data(), record.size()};
+        }
+        for (const Piece& piece : pieces) size += piece.size;
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::string record;
+    Piece pieces[3] = {};
+    ZPOS64_T size = 0;
     ZPOS64_T position = 0;
 };
 
@@ -24,12 +88,20 @@
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
     MemoryFile& file = *static_cast<MemoryFile*>(stream);
-    // These are the bytes left after the position, or zero when the position lies past the end.
+    // A read may run from one piece into the next, and stops short only at the end of the last.
     // With 100 bytes, position 90 and 16 asked for, 10 are copied and the position becomes 100.
-    const ZPOS64_T available = file.bytes->size() - std::min<ZPOS64_T>(file.position, file.bytes->size());
-    const uLong count = static_cast<uLong>(std::min<ZPOS64_T>(size, available));
-    std::memcpy(buffer, file.bytes->data() + file.position, count);
-    file.position += count;
+    uLong count = 0;
+    ZPOS64_T start = 0;
+    for (const Piece& piece : file.pieces) {
+        if (count < size && file.position < start + piece.size) {
+            const ZPOS64_T within = file.position - start;
+            const uLong taken = static_cast<uLong>(std::min<ZPOS64_T>(size - count, piece.size - within));
+            std::memcpy(static_cast<char*>(buffer) + count, piece.data + within, taken);
+            count += taken;
+            file.position += taken;
+        }
+        start += piece.size;
+    }
     return count;
 }
 
@@ -42,16 +114,17 @@
     MemoryFile& file = *static_cast<MemoryFile*>(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.bytes->size();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
     // A target past the last byte is refused, and seeking exactly to the end is allowed. The check
     // subtracts from the size rather than adding to base, so a huge offset cannot wrap around.
-    if (offset > file.bytes->size() - std::min<ZPOS64_T>(base, file.bytes->size())) return -1;
+    if (offset > file.size - std::min<ZPOS64_T>(base, file.size)) return -1;
     file.position = base + offset;
     return 0;
 }
 
-// Reading from memory holds nothing to release and has no pending error to report.
+// The MemoryFile belongs to ReadZipMember, so closing releases nothing, and reading from memory has
+// no pending error to report.
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
@@ -59,7 +132,7 @@
 
 bool ReadZipMember(const std::string& archive, const std::string& member, std::uint64_t limit, std::string& bytes,
                    std::string& error) {
-    MemoryFile file{&archive};
+    MemoryFile file(archive);
     zlib_filefunc64_def functions{};
     functions.zopen64_file = Open;
     functions.zread_file = Read;
